The logger's lifetime tests cover a forked child only when it calls FreeInstance. A child that ends the way a careless host does, with records still queued and only the exit drain to write them, is not tested, and neither is a child that never logs. Please cover both. The first child's lines must be in the log once its drain returns. The second must leave the parent's queued records to the parent, which writes each of them once and keeps logging. Also check that the drain is harmless after the child's FreeInstance. Losing or doubling records here would go unnoticed today.

The child in ChildOfAForkGetsALoggerOfItsOwn writes its lines, calls CNorvLogger::FreeInstance and leaves through _exit(0). That is the tidy ending. The header of CNorvLogger promises more: at a normal exit without FreeInstance what is queued is written, and the child of a fork gets a new logger on its first call. No test puts those two promises together, so a fault in the exit drain that shows only after a fork would pass.

The gap matters because the drain depends on state that the fork hooks rearrange. CLoggerLifetime's header says that ChildAfterFork makes the locks anew in the child and sets the parent's logger aside, because its threads stayed behind and its queue belongs to the parent. DrainAtExit then has to find either the child's own logger or none at all. If it found the parent's logger, it could wait for a thread that does not exist in the child, or write records that the parent is about to write itself.

There are therefore two cases to add. In the first, the child logs and then drains without FreeInstance. In the second, the child never logs, so there is no logger of its own to drain. The second is easy to overlook, yet it is what happens whenever a host forks a helper process that has nothing to say.

I call DrainAtExit directly in the child rather than ending it with exit(0). The existing child uses _exit, which skips exit handlers, and that is right inside a test binary: exit would also run the test framework's static destructors and flush stdio buffers copied from the parent. Calling the drain by name exercises the behaviour I care about without that noise. It does not check that the drain is registered for a real process exit, which is a separate question.

Both cases need the same setup as the existing one: a writer held by HeldQueue, records waiting in its queue, a fork, an alarm in the child and a bounded wait in the parent. I put this into a fixture helper, ForkWithLinesQueued, which takes the number of records and the child's body. The body returns an int, and the helper passes it to _exit, so a child never falls back into the test framework's code. The std::function parameter needs its own include.

I leave the existing fork test with its own setup instead of forcing it through the helper. It forks while another thread holds the static locks, according to its comment, and it compares the parent's and the child's loggers. Bending the helper to allow for that would make it harder to read than the few lines it saves. What the old and new cases do share is the numbered writing loop, so WriteLines takes that over in both places.

WriteLines changes the format string but not the text. Today the parent's loop calls WriteLog with "queued %d" for i from 0 to 99, so the last message is "queued 99". With WriteLines("Parent", "queued", 100) the format is "%s %d" and the last message is still "queued 99". The child's loop likewise gives "line 0" first and stops just before kChildLines, so counts that look for those texts see the same lines.

The helper has to report a failed setup, because an ASSERT cannot be used in a function that returns a value. It returns -1 when the writer could not be held, when the queue does not have the expected number of records, or when fork fails. EndedWell requires WIFEXITED, and -1 does not satisfy it, so a broken setup fails the test instead of passing silently. Checking the queue size also proves that the records really are pending at the moment of the fork, without which the second case would prove little.

In the draining child, the check for its lines runs inside the child, straight after DrainAtExit. With 500 lines queued, the child returns 0 when CountOf("Child line ") gives 500 and 2 otherwise. Checking there pins down that the drain has finished its work when it returns. The parent counts the child's lines again after its own FreeInstance, which would catch a line written twice. Reading the file while the parent appends to it should be safe, because the count looks only for the child's text and its lines are already written by then.

For the silent child the interesting numbers are the parent's. With 100 records queued at the fork, the expected count of "Parent queued " is 100. A child that drained an inherited copy of the queue could bring it to 200, and one that waited for the missing writer thread would be ended by alarm(20), giving a status that EndedWell rejects. After the child has ended, the parent writes one more line, and I expect it exactly once: this shows that the child's drain did not stop the parent's logger.

The existing fork test gains one call: DrainAtExit after the child's FreeInstance and before _exit(0). A real host that frees its logger still goes through its exit, and the header says there is nothing to do after LogFree. The call should return at once and add no lines. The comment above that test describes the child as writing its lines and freeing the logger, so it has to mention the drain as well.

Each new test needs the same skip under __SANITIZE_THREAD__ as the existing one, since the child in the first case makes a writer thread after a fork and the race detector does not follow it. The second child makes none, but its parent is multithreaded at the fork, so I keep the condition the same for both. No product code changes. If either case fails, the fault is probably in the fork hooks or in the drain's choice of logger.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +34,35 @@
     }
     return count;
   }
+  // Logs `count` lines, "`text` 0" and on.
+  static void WriteLines(const char* className, const char* text, int count) {
+    for (int i = 0; i < count; ++i)
+      CNorvLogger::WriteLog(className, INFO, "%s %d", text, i);
+  }
+  // Forks while the parent's writer has `queued` lines "Parent queued" in
+  // its queue. The child runs `body` and ends with its result, without the
+  // exit handlers; the child's wait status, -1 when it was not made.
+  static int ForkWithLinesQueued(int queued, const std::function<int()>& body) {
+    pid_t pid = -1;
+    {
+      HeldQueue queue(CNorvLogger::GetInstance()->WriterThread());
+      if (!queue.Held()) return -1;
+      WriteLines("Parent", "queued", queued);
+      if (queue.Queued().size() != static_cast<size_t>(queued)) return -1;
+      pid = fork();
+      if (pid == 0) {
+        alarm(20);
+        _exit(body());
+      }
+    }
+    return pid > 0 ? loggertest::WaitForChild(pid) : -1;
+  }
 };
 
 // The fork comes while another thread holds the static locks and the
 // parent's writer has records in its queue: the child gets a new logger
-// under the parent's host name, writes its lines and frees it; the records
+// under the parent's host name, writes its lines and frees it, which leaves
+// nothing to the exit drain; the records
 // queued at the fork are the parent's and written once.
 TEST_F(LoggerLifetimeTest, ChildOfAForkGetsALoggerOfItsOwn) {
 #if defined(__SANITIZE_THREAD__)
@@ -50,8 +75,7 @@
   {
     HeldQueue queue(parent->WriterThread());
     ASSERT_TRUE(queue.Held());
-    for (int i = 0; i < 100; ++i)
-      CNorvLogger::WriteLog("Parent", INFO, "queued %d", i);
+    WriteLines("Parent", "queued", 100);
     ASSERT_EQ(queue.Queued().size(), 100u);
 
     std::atomic<bool> held{false};
@@ -73,9 +97,10 @@
       if (child == parent || child->WriterThread() == parent->WriterThread())
         _exit(2);
       if (std::strcmp(child->HostName(), "Line7") != 0) _exit(3);
-      for (int i = 0; i < kChildLines; ++i)
-        CNorvLogger::WriteLog("Child", INFO, "line %d", i);
+      WriteLines("Child", "line", kChildLines);
       CNorvLogger::FreeInstance();
+      // A host's exit runs the drain after this too.
+      CLoggerLifetime::DrainAtExit();
       _exit(0);
     }
     holder.join();
@@ -89,6 +114,42 @@
   EXPECT_EQ(CountOf("Child line "), static_cast<size_t>(kChildLines));
   EXPECT_EQ(CountOf("Parent queued "), 100u);
   EXPECT_EQ(CountOf("Parent after the fork "), 1u);
+}
+
+// A child that ends without FreeInstance: the exit drain writes what the
+// child queued, before it returns, and leaves the parent's queue alone.
+TEST_F(LoggerLifetimeTest, ExitDrainInAForkedChildWritesItsLines) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the race detector does not follow threads made after a fork";
+#endif
+  const int kChildLines = 500;
+  int status = ForkWithLinesQueued(100, [&] {
+    WriteLines("Child", "line", kChildLines);
+    CLoggerLifetime::DrainAtExit();
+    return CountOf("Child line ") == static_cast<size_t>(kChildLines) ? 0 : 2;
+  });
+  EXPECT_TRUE(loggertest::EndedWell(status)) << status;
+  CNorvLogger::FreeInstance();
+  EXPECT_EQ(CountOf("Child line "), static_cast<size_t>(kChildLines));
+  EXPECT_EQ(CountOf("Parent queued "), 100u);
+}
+
+// A child that never logs has no logger to drain: its exit neither writes
+// the parent's records nor waits for the parent's writer, and the parent
+// logs on.
+TEST_F(LoggerLifetimeTest, ExitDrainInAForkedChildThatNeverLogsDoesNothing) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the race detector does not follow threads made after a fork";
+#endif
+  int status = ForkWithLinesQueued(100, [] {
+    CLoggerLifetime::DrainAtExit();
+    return 0;
+  });
+  EXPECT_TRUE(loggertest::EndedWell(status)) << status;
+  CNorvLogger::WriteLog("Parent", INFO, "after the child");
+  CNorvLogger::FreeInstance();
+  EXPECT_EQ(CountOf("Parent queued "), 100u);
+  EXPECT_EQ(CountOf("Parent after the child "), 1u);
 }
 
 // The exit drain, run while host threads keep writing: it returns, every
